When the task file lists the same task id twice, restoring it keeps only the later record but still reserves the earlier record's port. That port then stays taken with no task to give it back. Ports should be reserved only for the tasks that end up restored.

In restore_at, the loop over parsed->tasks inserts task.port into the reserved ports for every saved record, before it is known whether that record survives. The task table is a map keyed by task id, so a second record with the same id replaces the first. Nothing takes the first record's port out again. A port is probably released only when its task is removed, and the table no longer has a task with that port, so it stays reserved for the rest of the run. The loop body also tests base_sha and services.git_success for the replaced record, so git probably runs for a record that is about to be discarded.

I want the list reduced to one record per id before the loop starts. The last record has to win, because that is what the table does today. Refusing a repeated id would turn a file that restores now into a failed start. Releasing the old port when a record is replaced is tempting, but another task may have been saved with the same port, and it would lose its reservation. Dropping the earlier records up front avoids that, and it leaves the loop itself as it is.

Take a file with records a on port 4001, b on 4002 and a again on 4003. The present loop reserves 4001, 4002 and 4003, although the table ends with b on 4002 and a on 4003. With drop_repeated_tasks the list becomes b, then a on 4003, and only 4002 and 4003 are reserved. If b were saved on 4001 instead, 4001 would stay reserved, because b's own record still goes through the loop.

The helper walks from the end, so the first record it meets for an id is the last in the file, and the survivors keep their order. The set of seen ids owns its strings because records are moved while it is in use, and a view into a moved record's id could go stale. Without repeats, nothing is moved or erased. Whatever follows up recorded agents after the loop probably skips the dropped record too, so an ended agent noted only there should no longer cause the file to be saved. A test should restore a file with a repeated id, then check that the later record is in the table and the earlier port is not in ports. A second case should cover a dropped record that shares its port with a kept task.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <unordered_set>
 
 #include "core/diag.hpp"
 #include "core/json_stream.hpp"
@@ -310,6 +311,21 @@
   return fail("every name for the moved copy is taken");
 }
 
+// Leaves one record for each task id, the last in the file, in file order.
+// The table holds one record per id: an earlier one would only reserve a
+// port that no task in the table gives back.
+void drop_repeated_tasks(std::vector<PersistedTask>& saved) {
+  std::unordered_set<std::string> seen;  // owns the ids: the records move
+  auto kept = saved.end();
+  for (auto it = saved.end(); it != saved.begin();) {
+    --it;
+    if (!seen.insert(it->task_id).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  saved.erase(saved.begin(), kept);
+}
+
 }  // namespace
 
 Status LocalHarnessState::restore_at(const fs::path& state_file, const RestoreServices& services) {
@@ -362,6 +378,7 @@
       auto table = tasks.lock();
       if (!table) return fail(table.error());
       (*table)->clear();
+      drop_repeated_tasks(parsed->tasks);
       for (auto& task : parsed->tasks) {
         (*reserved)->insert(task.port);
         if (task.base_sha.empty() && services.git_success) {
